film_maker can only fill a whole picture with one colour, so its films look the same upside down, mirrored or with their rows shifted, and they cannot show such faults in the code that plays them. Let each second of the film also be a grid of colours: commas separate colours from left to right, slashes separate rows from top to bottom, as in FF0000,00FF00/0000FF. Rows may hold different numbers of colours. A plain RRGGBB must give the same solid second as before. A malformed grid, or one with more colours than pixels across or down, should be refused as a bad command line.

The tool turns each remaining argument into a single uint32_t and, for each of those, fills the whole pixels vector with that value before writing o.rate pictures. Every pixel of a picture is therefore identical. That is enough to check that a film opens, that colours survive and that the seconds come in the right order, but it says nothing about where a pixel lands.

Position is exactly what can go wrong in this program. Encoder_Write takes its pixels with the first row on top, while raw AVI frames are stored bottom-up with rows padded to four bytes, and the decoder scales each picture to a destination with its own pitch. A vertical flip, a mirrored row or a wrong pitch leaves a solid picture unchanged, so a film from this tool cannot reveal any of them.

The command line is the natural place to fix this, because an argument already stands for one second of film. I want that argument to describe a small grid, with a plain colour as the one-cell case. I call the description of one second a card, because this code already uses the word picture for a single frame. Commas and slashes suit the separators: neither can occur in a hexadecimal colour, and a shell passes both through without quoting.

A fixed pattern behind a new option, such as colour bars, would be less work. It would apply to the whole film, however, and a test could not choose which colours to look for in which corner. Per-argument grids keep the sequence of seconds under the caller's control and let solid and divided seconds be mixed in one film. They also leave the options loop alone, which consumes name and value pairs.

For the data, a vector of rows, each a vector of colours, is sufficient. I do not require the rows to be equally long, because each row can divide the width on its own. A single wide band above three cells is a useful test card, and forbidding it would take an extra check for no benefit.

Parsing should go through Colour for every cell, so that the rules for six hexadecimal digits stay in one place. The cells are cut out of a longer argument and arrive as std::string, so Colour should take one. Its two conditions keep their meaning: the length must be 6, and no character may lie outside the hexadecimal digits. The conversion by strtoul in base 16 stays as it is.

Stray separators need a deliberate choice. If the splitter dropped empty parts, FF0000,,00FF00 would quietly become two cells and a typing mistake would produce a film. I keep empty parts instead, so a doubled, leading or trailing separator yields an empty string, which Colour refuses because its length is not 6. The existing message then prints the whole argument after "not a colour RRGGBB: ", and its text does not have to change.

Painting maps a pixel to a cell by integer division: row y uses index y times the number of rows divided by the height, and the same rule applies across. With 320 pixels and three colours, the second cell starts at x = 107 and the third at x = 214, so the cells are 107, 107 and 106 pixels wide. No remainder is left unpainted at the right edge, which a fixed cell width of 320 / 3 would cause. The largest side is 8192, so the products stay small even in a 32-bit size_t.

That formula gives every cell at least one pixel only while there are no more cells than pixels. With a width of 2 and three colours, x = 0 and x = 1 select cells 0 and 1, and the third colour would vanish without a word. A film that silently lacks a requested colour is a bad test input, so I want a separate refusal for it, with its own message. A plain colour can never trigger it, because one cell fits any picture that has at least one pixel each way.

Take FF0000,00FF00/0000FF at a size of 4x2. At present the argument is 20 characters long, Colour returns false, and the tool prints "not a colour RRGGBB: FF0000,00FF00/0000FF" with the usage text and gives back 2. With grids, the first row of pixels is red, red, green, green and the second is four blue pixels. By contrast, FF8000 parses to one row with one colour; both index calculations always give 0, so every pixel becomes 0xFF8000, just as std::fill makes it today.

Parsing and the fit check both belong in the loop that runs before Encoder_Open, which keeps the property that a bad argument ends the run before any output starts. The write loop needs only a different way to prepare the pixels; the number of pictures per second and the stop after a failed write carry over. Once std::fill is gone, nothing I am adding needs the algorithm header, so its include can go too. The opening comment and the usage text have to describe the grid, since users learn the syntax there.

A test should make a raw film from a two-by-two card with four different colours, decode a picture at the film's own size and compare one pixel well inside each cell, which pins down both the order of colours and the orientation. Sampling inside the cells matters more for MPEG-4, where colours probably blend somewhat along the borders. Further cases should cover rows of unequal length, a trailing comma, a doubled slash and a card with more colours than the width, with the last three giving exit code 2. A film of plain colours should still hold o.rate pictures for each argument.

@@ -1,5 +1,8 @@
-// film_maker: makes small test and sample films, a second of one solid colour after another.
-//   film_maker [--codec mpeg4|raw] [--size WxH] [--fps N] [--tone HZ] OUT.avi RRGGBB...
+// film_maker: makes small test and sample films, a second of one card after another.
+//   film_maker [--codec mpeg4|raw] [--size WxH] [--fps N] [--tone HZ] OUT.avi CARD...
+// A card is one solid colour RRGGBB or a grid of them: commas part the colours of a row from left
+// to right, slashes part the rows from top to bottom. FF0000,00FF00/0000FF is red and green side
+// by side above a blue band; such a film shows a picture that is flipped, mirrored or shifted.
 // mpeg4 (the default) compresses with MPEG-4, raw stores uncompressed 24-bit frames; the size
 // defaults to 320x240, the rate to 25 pictures a second and the sound to a 440 Hz sine tone
 // (--tone 0: no sound).
@@ -7,7 +10,6 @@
 #include "platform/media/media.h"
 #include "tools/tool_args.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// What one second of the film shows: rows from the top, each with its colours from the left. A
+// solid colour is one row of one colour; rows need not hold equally many.
+using Card = std::vector<std::vector<uint32_t>>;
+
 // Gives back 2 so that main can write `return Usage(...)` for a bad command line; failures to open
 // or write the film return 1 instead.
 int Usage(const char *why) {
     std::fprintf(stderr,
                  "film_maker: %s\n"
                  "usage: film_maker [--codec mpeg4|raw] [--size WxH] [--fps N] [--tone HZ] "
-                 "OUT.avi RRGGBB...\n",
+                 "OUT.avi CARD...\n"
+                 "a CARD is a colour RRGGBB or a grid of them, as RRGGBB,RRGGBB/RRGGBB,RRGGBB: "
+                 "commas part the colours of a row, slashes the rows\n",
                  why);
     return 2;
 }
@@ -30,11 +38,56 @@
 // Both checks are needed because strtoul alone would accept signs, leading spaces, an 0x prefix or
 // trailing junk. FF8000 becomes 0xFF8000, red in bits 16 to 23, with the top byte zero; on failure
 // *out is left unset.
-bool Colour(const char *text, uint32_t *out) {
-    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+bool Colour(const std::string &text, uint32_t *out) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
-    *out = uint32_t(std::strtoul(text, nullptr, 16));
+    *out = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// The parts of text between the separators. Empty parts are kept, so that a doubled, leading or
+// trailing separator reaches Colour as an empty string and is refused there.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// False when any part of the grid is not a colour; *out is then incomplete.
+bool ParseCard(const char *text, Card *out) {
+    out->clear();
+    for (const std::string &row : Split(text, '/')) {
+        std::vector<uint32_t> colours;
+        for (const std::string &part : Split(row, ',')) {
+            uint32_t c;
+            if (!Colour(part, &c))
+                return false;
+            colours.push_back(c);
+        }
+        out->push_back(colours);
+    }
+    return true;
+}
+
+// Whether every colour of the card gets at least one pixel.
+bool Fits(const Card &card, int width, int height) {
+    for (const std::vector<uint32_t> &row : card)
+        if (row.size() > size_t(width))
+            return false;
+    return card.size() <= size_t(height);
+}
+
+// Scaling the pixel's position to the grid spreads an uneven division over the cells: three
+// colours across 320 pixels are 107, 107 and 106 wide.
+void Paint(const Card &card, int width, int height, uint32_t *pixels) {
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint32_t> &row = card[size_t(y) * card.size() / size_t(height)];
+        for (int x = 0; x < width; ++x)
+            *pixels++ = row[size_t(x) * row.size() / size_t(width)];
+    }
 }
 
 } // namespace
@@ -80,14 +133,16 @@
     if (argc - i < 2)
         return Usage("a file name and at least one colour are needed");
     const char *out = argv[i++];
-    std::vector<uint32_t> colours;
-    // Every colour is parsed before the encoder is opened, so a mistyped one ends the run before
+    std::vector<Card> cards;
+    // Every card is parsed before the encoder is opened, so a mistyped one ends the run before
     // any output starts.
     for (; i < argc; ++i) {
-        uint32_t c;
-        if (!Colour(argv[i], &c))
+        Card card;
+        if (!ParseCard(argv[i], &card))
             return Usage((std::string("not a colour RRGGBB: ") + argv[i]).c_str());
-        colours.push_back(c);
+        if (!Fits(card, o.width, o.height))
+            return Usage((std::string("more colours than pixels: ") + argv[i]).c_str());
+        cards.push_back(card);
     }
     std::string error;
     media::Encoder *e = media::Encoder_Open(out, o, &error);
@@ -97,10 +152,10 @@
     }
     std::vector<uint32_t> pixels(size_t(o.width) * size_t(o.height));
     bool ok = true;
-    for (uint32_t c : colours) {
-        std::fill(pixels.begin(), pixels.end(), c);
-        // One second per colour is o.rate pictures: three colours at 25 make 75. After a failed
-        // write, ok stops this loop for the remaining colours too.
+    for (const Card &card : cards) {
+        Paint(card, o.width, o.height, pixels.data());
+        // One second per card is o.rate pictures: three cards at 25 make 75. After a failed
+        // write, ok stops this loop for the remaining cards too.
         for (int n = 0; n < o.rate && ok; ++n)
             ok = media::Encoder_Write(e, pixels.data());
     }
